OrnPcap says nothing when the block stream of a trace ends in the middle of an event record. The unfinished record is dropped and the run ends as if the trace were whole, so a user cannot tell that the capture was cut at its end. When a trace is read through without any other failure, standard error should carry one line saying after which block and inside which record the stream ends, how much of that record is present, and that it was left out. Standard output and the exit code must stay as they are.

After a run, diagnose() decides what standard error adds to the report. Its comment names three subjects: where the trace is damaged, records left unread behind the end of the block stream, and frames that look like another format. A record that the stream starts and never finishes is not among them. The information exists, because TraceReport carries incompleteBytes, described as the bytes of a last record the stream ended in, dropped. RunOutcome brings that report here as outcome.trace, but diagnose() goes from the blockAfterEnd check straight to looksLikeAnotherFormat without consulting the field.

This matters because such a trace can pass every other check. The blocks can be intact and the trailer can agree with them while the last record still lacks its end. A user who compares the converted packets with another capture then finds one missing and has no hint why. The result itself is fine, since an incomplete record cannot be converted, so a line on standard error is the right weight and the result code should not change.

I put the report in diagnose() and not in explain(). The comment of explain() says it covers a run that ended without its statistics, whereas a cut last record mostly concerns runs that succeed. diagnose() also already holds the closest relative of this message, blocksLeftUnread. The comment of explain() says that faults of the trace are said where they are found, and I will make it name diagnose() and the cut record, so that the division of work between the two functions is clear.

The new line goes through diagnostics::say, which takes the program, the file and a reason and is already available in this namespace through diagnostics.hpp. A dedicated function beside blocksLeftUnread would be the other natural home, but it would need a declaration in a shared header, and only this tool needs the sentence for now. The wording can therefore live in small local helpers next to their one use.

A bare byte count would not help much, so I want the message to say what those bytes are. recordFormOf gives the header size for a major version: 25 bytes, or 23 in version 5. The plan's trace request carries the version the probe found. I prefer that to the versionMajor field of TraceReport, which is documented for traces read in one pass. With the header size known there are three cases: part of the header, the header with no payload, and the header with some of the payload. recordFormOf is declared in trace/event_record.hpp, so I include that header directly.

The position comes from two existing counters. blocksRead gives the last block whose records went to the sink, and funnel.records counts the whole records of the run, whatever their port, so the unfinished one is funnel.records plus 1. stats.traceRecords would probably give the same number, but diagnose() does not receive the statistics, and the funnel is already part of the outcome.

Not every run with leftover bytes should produce the line. If the run stops early because of a trace fault, an output failure, a signal or a failed allocation, a record may simply have been in hand at that moment, and calling that a cut stream would be wrong. I have not confirmed whether the reader sets incompleteBytes on those paths, so the condition excludes them explicitly. A run that ends with NoEvents stays eligible, because a trace whose only record of interest is the cut one is exactly where the hint helps. A format limit does not exclude the line either, since the run goes on reading after an output fills up.

There is one interplay with the neighbouring check. When blockAfterEnd is set, the stream ended before bytes that begin with a good next block, and the rest of the cut record may well be there. Both lines should then appear, and the new one should point at the unread blocks. I word that as a possibility, because only the next block is known to be good.

Take a version 8 trace named Trace.orn with 3 blocks, 40 whole records and 12 leftover bytes. Today diagnose() prints nothing about the leftover. With the change, the reason reads "the block stream ends after block 3 inside record 41: it holds 12 bytes of the 25-byte record header; the record was left out". With 40 leftover bytes in the same trace, the middle part becomes "it holds the record header and 15 bytes of the payload", because 40 less 25 is 15. If blockAfterEnd is also true, the reason ends with ", and its rest may be in the blocks left unread".

The boundaries deserve care. Exactly 25 leftover bytes in version 8 mean a complete header and no payload, which gets its own wording instead of "0 bytes". In version 5, 24 leftover bytes are the 23-byte header and 1 byte of payload, so the singular has to be right. Zero leftover bytes must stay silent, which keeps standard error unchanged for a trace that ends on a record boundary.

A test should convert a trace whose stream ends inside a record and pin the line for a partial header, a bare header and a partial payload, along with an unchanged exit code and standard output. It should also check that an intact trace and an interrupted run do not produce the line. Any existing test that compares the full standard error of a trace with a cut last record still has to be checked, because such a run now says one line more.

@@ -1,4 +1,7 @@
 #include "ornpcap/run.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "ornpcap/diagnostics.hpp"
 #include "ornpcap/format_watch.hpp"
@@ -7,11 +10,31 @@
 #include "suite/progress.hpp"
 #include "ornpcap/report.hpp"
 #include "base/interrupt.hpp"
+#include "trace/event_record.hpp"
 #include "trace/trace_file.hpp"
 
 namespace ornpcap::converter {
 
 namespace {
+
+// "1 byte", "15 bytes".
+std::string byteCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the first `present` bytes of a record are, for a record header of
+// headerSize bytes: a part of the header, the header alone, or the header and
+// a part of the payload.
+std::string describePresentPart(uint32_t present, uint32_t headerSize) {
+    if (present < headerSize) {
+        return byteCount(present) + " of the " + std::to_string(headerSize) +
+               "-byte record header";
+    }
+    if (present == headerSize) {
+        return "the record header but none of the payload";
+    }
+    return "the record header and " + byteCount(present - headerSize) + " of the payload";
+}
 
 // The probe and the version test: 0, or the code the run ends with (nothing
 // on standard output, the reason on standard error).
@@ -25,15 +48,46 @@
     return rc;
 }
 
+// Whether the block stream was read through and ended inside a record. A run
+// that stopped early (a fault of the trace, an output, a signal, no memory)
+// may have had a record in hand, which says nothing about the trace.
+bool endsInsideRecord(const RunOutcome& outcome) {
+    if (outcome.trace.fault.failed() || outcome.failure.failed()) {
+        return false;
+    }
+    if (outcome.code == ResultCode::Interrupted || outcome.code == ResultCode::OutOfMemory) {
+        return false;
+    }
+    return outcome.trace.incompleteBytes != 0;
+}
+
+// That record in words: where the stream ends, and how much of it is there.
+std::string describeCutRecord(const RunOutcome& outcome, const RecordForm& form) {
+    const TraceReport& trace = outcome.trace;
+    std::string text = "the block stream ends after block " + std::to_string(trace.blocksRead) +
+                       " inside record " + std::to_string(outcome.funnel.records + 1) +
+                       ": it holds " +
+                       describePresentPart(trace.incompleteBytes, form.headerSize) +
+                       "; the record was left out";
+    if (trace.blockAfterEnd) {
+        text += ", and its rest may be in the blocks left unread";
+    }
+    return text;
+}
+
 // What standard error adds to the report: where the trace is damaged, records
-// left unread behind the end of the block stream, and frames that look like
-// another format than the one given.
+// left unread behind the end of the block stream, a last record the stream
+// ends in, and frames that look like another format than the one given.
 void diagnose(const RunOutcome& outcome, const ConversionPlan& plan) {
     const std::string& inputName = plan.trace.name;
     if (outcome.trace.fault.failed()) {
         diagnostics::traceFault(kProgram, inputName, outcome.trace.fault);
     } else if (outcome.trace.blockAfterEnd) {
         diagnostics::blocksLeftUnread(kProgram, inputName, outcome.trace);
+    }
+    if (endsInsideRecord(outcome)) {
+        const RecordForm form = recordFormOf(plan.trace.versionMajor);
+        diagnostics::say(kProgram, inputName, describeCutRecord(outcome, form));
     }
     if (looksLikeAnotherFormat(outcome.frames, plan.format)) {
         diagnostics::frameFormatLooksWrong(kProgram, inputName, plan.filter.port,
@@ -43,8 +97,8 @@
 
 // Why a run that reached the converter ended without its statistics, on
 // standard error: the output and the system's reason, the format's limit,
-// the filter that found nothing, the signal. Faults of the trace are said
-// where they are found.
+// the filter that found nothing, the signal. Faults of the trace, and a last
+// record cut short, are said by diagnose().
 void explain(const RunOutcome& outcome, const ConversionPlan& plan, const ConversionStats& stats) {
     const std::string& inputName = plan.trace.name;
     for (const FormatLimit& limit : outcome.limits) {
